The long-jobs test only ever has four slow exports running, which is exactly the default number of blocking-pool threads. A runner limited to four transfers at a time would therefore pass it, although transfers are promised a thread each. Cover the situation where more exports run than the blocking pool has threads. They must all be running together, and a package preview and a further quick export must still answer promptly beside them. The existing four-export case must keep all its checks.

The present test makes four disks named "Lento0" to "Lento3" on bucket "a", delays every Get and GetWithHint there by ten seconds, sends four exports and waits until `pages->operations()` has four entries. It then expects a preview and a sign-out to answer within four seconds. `RunOptions::blocking_threads` defaults to 4, so the test catches transfers that occupy the blocking pool. It cannot catch a separate runner with its own small limit, because four is the largest number of slow exports it ever has at once.

The framework's `long_jobs()` executor promises each job a thread of its own, so the number of transfers should not matter. To pin that down I need a count above four, and then one more transfer on top. I choose six slow exports. Once all six are in the operations table, a preview must answer within four seconds. After that, a quick export of another disk, "Rapido", must also answer within four seconds. The preview checks that the blocking pool is free, while the quick export checks that a new transfer does not queue behind the slow ones.

Two hypothetical runners show the difference. With a limit of four concurrent transfers, the present test still sees four operations and passes. With six exports, either the table does not reach six, or the waiting exports are already listed and the quick export gets no answer in four seconds. With a limit of six, the table does reach six, but "Rapido" has to wait for a slow export to end. Each slow export spends at least ten seconds on a single delayed read, so the four-second deadline expires and `answer` returns a failed answer with the text "(nessuna risposta)".

Raising the number in the existing test would be shorter, but four is worth keeping as the case that exactly fills the blocking pool. That test also signs out while the exports run, and a later export would then be refused for lack of a session. A second test is clearer. Both need the same slow disks, faults and sends, so I move that setup into the fixture as `start_slow_exports`, which takes the count and returns the call ids. The wait for the operations table stays in each test as an `ASSERT_TRUE`, since an assertion inside a helper that returns a value could not stop the test. The existing case keeps the same names, delays, order and checks.

The order inside the new test matters. "Anteprima" and "Rapido" are created with no storages listed, so they live on the space's own store and the delays on "a" do not touch them. "Anteprima" is exported before the slow exports start, so that the preview has a package to read. I compare the operation count with six after the preview but before sending "Rapido". A count taken after the quick export could depend on how soon its entry leaves the table, and I do not want the test to rest on that.

Finally, the new test collects the answers of all six slow exports and expects each to succeed, as the existing one does for its four. That shows that running above the pool's size does not make the exports themselves fail. The cost is another test that lasts as long as a slow export does. Because the six wait side by side, the delays should not add up across them.

@@ -23,6 +23,21 @@
         return pages->send("esporta_disco_cifrato",
                            {{"name", name}, {"space", "local"}, {"dest", package_path(name)}});
     }
+    // Sends `count` exports, each of a disk of its own whose every read takes ten seconds; the
+    // ids to wait for their answers with.
+    std::vector<int> start_slow_exports(std::size_t count) {
+        std::vector<std::string> slow;
+        for (std::size_t i = 0; i < count; ++i) {
+            slow.push_back("Lento" + std::to_string(i));
+            create_disk(slow.back(), {bucket("a")}, 2);
+        }
+        for (const auto read :
+             {storage::BackendOperation::Get, storage::BackendOperation::GetWithHint})
+            storages.at("a").faulty->add_fault(read, storage::Fault::delay(10s));
+        std::vector<int> exports;
+        for (const std::string& name : slow) exports.push_back(send_export(name));
+        return exports;
+    }
 };
 
 // Four exports whose every read takes ten seconds, as many as the blocking pool has threads. A
@@ -31,15 +46,7 @@
     create_disk("Anteprima", {}, 1);
     const std::string preview = package_path("Anteprima");
     ASSERT_EQ(pages->answer(send_export("Anteprima")).ok, true);
-    std::vector<std::string> slow;
-    for (int i = 0; i < 4; ++i) {
-        slow.push_back("Lento" + std::to_string(i));
-        create_disk(slow.back(), {bucket("a")}, 2);
-    }
-    for (const auto read : {storage::BackendOperation::Get, storage::BackendOperation::GetWithHint})
-        storages.at("a").faulty->add_fault(read, storage::Fault::delay(10s));
-    std::vector<int> exports;
-    for (const std::string& name : slow) exports.push_back(send_export(name));
+    const std::vector<int> exports = start_slow_exports(4);
     ASSERT_TRUE(eventually([&] { return pages->operations().size() == 4; }));
     state->mounts.with([](auto& mounts) {
         mounts[app::disk_key("local", "Chiuso")] = std::make_shared<mount::MountHandle>();
@@ -54,5 +61,24 @@
     for (const int id : exports) EXPECT_TRUE(pages->answer(id).ok);
 }
 
+// Six slow exports, more than the blocking pool has threads, all run at once; a preview and then
+// a seventh, quick export answer long before any of the six can end.
+TEST_F(LongJobsTest, APreviewAndAQuickExportAnswerWhileSixExportsRun) {
+    create_disk("Anteprima", {}, 1);
+    create_disk("Rapido", {}, 1);
+    const std::string preview = package_path("Anteprima");
+    ASSERT_EQ(pages->answer(send_export("Anteprima")).ok, true);
+    const std::vector<int> exports = start_slow_exports(6);
+    ASSERT_TRUE(eventually([&] { return pages->operations().size() == 6; }));
+
+    const int peek = pages->send("sbircia_pacchetto", {{"file", preview}, {"space", "local"}});
+    const testing::Answer peeked = pages->answer(peek, 4s);
+    EXPECT_TRUE(peeked.ok) << peeked.text;
+    EXPECT_EQ(pages->operations().size(), 6u) << "the slow exports are still running";
+    const testing::Answer quick = pages->answer(send_export("Rapido"), 4s);
+    EXPECT_TRUE(quick.ok) << quick.text;
+    for (const int id : exports) EXPECT_TRUE(pages->answer(id).ok);
+}
+
 }  // namespace
 }  // namespace velmora::commands::long_jobs_test
